The new-window defaults test says its checks can pass only if both tracking settings were carried over. Word tracking would end up off anyway once sentence tracking goes on, so losing that setting could go unnoticed. The test should really prove that word tracking is carried over, both off and on.

The test stores a layout's defaults, applies them to a fresh state and expects SentenceTracking to be true and WordTracking to be false. Its comment says that these checks can only pass if both values were carried over. That holds for SentenceTracking, which is off in a fresh state. It does not hold for WordTracking, because ApplyDefaults sets the values through the tracking rule, where switching one kind on switches the other off. Sentence tracking therefore turns word tracking off by itself.

Suppose ApplyDefaults stopped applying word tracking. With sentence tracking true and word tracking false in the defaults, the fresh state starts with word tracking on, sentence tracking goes on, and the rule clears WordTracking. Both present checks still pass. With both values false, the rule has nothing to switch off, so the same fault would leave WordTracking true in a fresh state, and an EXPECT_FALSE on it would fail. That makes the case with both off the one that separates a carried value from a side effect.

I add that case with its own fresh state, because the first state already has word tracking off and would hide the same fault again. The first state is useful for the opposite direction, though: it has sentence tracking on and word tracking off, so applying defaults with word tracking on and sentence tracking off must reverse both. If word tracking were not applied there, it would stay off and the check would fail. Reading the fields of defaults directly would be an alternative, but it would only cover StoreDefaults, while the gap lies in what ApplyDefaults does to a window.

The existing checks stay, since together they still pin down the sentence tracking case, the view and the dictionary position. The comment has to change, because its claim about both values is wrong. It now says what the first pair of checks proves and points to the later case for word tracking. The expectations follow the documented order of sentence tracking first and word tracking second, so no program code has to change.

@@ -155,14 +155,29 @@
   layout.DictionaryPanePosition = 1;
   TTranslationWindowDefaults defaults;
   StoreDefaults(layout, defaults);
-  // A fresh state has word tracking on and sentence tracking off, so the checks below can only
-  // pass if both were carried over.
+  // A fresh state has sentence tracking off, so finding it on proves that it was carried over.
+  // Word tracking goes off with it by the tracking rule alone; the cases further down check that
+  // its own value is carried over too.
   TTranslationWindowState state;
   ApplyDefaults(defaults, state);
   EXPECT_TRUE(state.Layout.SentenceTracking);
   EXPECT_FALSE(state.Layout.WordTracking);
   EXPECT_FALSE(state.Layout.HorizontalView);
   EXPECT_EQ(state.Layout.DictionaryPanePosition, 1);
+  // With both off the rule switches nothing, so only the stored value can turn word tracking off.
+  layout.SentenceTracking = false;
+  layout.WordTracking = false;
+  StoreDefaults(layout, defaults);
+  TTranslationWindowState bothOff;
+  ApplyDefaults(defaults, bothOff);
+  EXPECT_FALSE(bothOff.Layout.WordTracking);
+  EXPECT_FALSE(bothOff.Layout.SentenceTracking);
+  // The first state has word tracking off and sentence tracking on; both must turn round.
+  layout.WordTracking = true;
+  StoreDefaults(layout, defaults);
+  ApplyDefaults(defaults, state);
+  EXPECT_TRUE(state.Layout.WordTracking);
+  EXPECT_FALSE(state.Layout.SentenceTracking);
 }
 
 TEST(TranslationWindowState, HardWrappedText) {
